The breakdown tests build a design up but never really remove a chosen modification from it. The closest they come is comparing recorded steps with a preview of removal. Clearing a check box is tested for a single multiplier. A recording that kept a step, a name or a rounding from a removed modification would therefore go unnoticed, although users remove modifications all the time. The design cases should be able to remove modifications and clear boxes after setting them. The tests should check the resulting steps, contributions, Cost Breakdown and military flag, and that a real removal ends where its preview said.

The design table describes a case by a catalogue, the modifications to add, the boxes to check and the expected steps. Its loop follows the same order: it starts a recording, calls `AddMod` for each name in `added`, calls `Check` for each name in `checked`, and then compares. Nothing in that sequence can go backwards. Every recording the table looks at is therefore the result of a design that has only grown.

That leaves a real gap, because a recorder is most likely to go wrong when something disappears. `BreakdownRecorder` keeps the modifications it has named from one recording to the next, with a separate count of how many are current, so that naming the same ones again is cheap. If that count or the order were mishandled, a shorter recording could still show a name from the longer one before it. A design that only grows never produces a shorter list, so it cannot expose this.

Check boxes have a smaller version of the same gap. The multiplier test does clear `M_LuxuryC`, but it spells this out as a direct `SetCheck` call with 0, and it covers only a multiplier on a crewed chassis. Clearing Strict Values, or a multiplier that stands before the drone tenth, has no case.

I want two small fixture helpers next to `Check`. `Uncheck` is its mirror image, and the multiplier test can use it instead of the raw call. `RemoveMod` selects the row in `Mods` and calls `RemoveModification` on the window. That method is public on `DesignEditor`, so I don't depend on the name of the remove button. The button most likely runs the same method.

For the table, I put two lists at the end of `DesignCase`, both with default values. Placing them after `steps` means the existing positional cases keep their meaning and need no extra braces. Putting them beside `added` and `checked` would read slightly better, but every existing row would have to change for no gain in coverage. The loop applies them after the boxes are checked: first the removals, then the boxes to clear.

The simplest new case adds Ring and Grille and removes Ring. With both chosen, `LoadUsed` reads "mod:Ring 0>60 | mod:Grille 60>90". Once Ring is out it has to read "mod:Grille 0>30", because Grille's 30 now starts from the base and not from Ring's result. `LoadLeft` becomes "left 50>20", and `Cost` has no steps, since only Ring touched it. Today's loop cannot express this design at all.

Removing the only modification is a separate edge case. The load, cost and markup then have to be back at their bases with empty step texts. `Steps` returns "not followed" for an unknown field, so an expected empty text still proves that the field is being recorded.

Other cases cover steps that are consequences of a modification and not its own. Half leaves `Speed` at 100.6, which produces a rounding step, so removing Half must remove the rounding as well. With Military and Security both chosen, removing Military must leave "security:Security 1>2.5". Clearing Snap after Fast must return `Speed` to the single step "mod:Fast 100>150", without the strict step that takes it to 120.

For the drone, I check Specialized and Luxury and then clear Specialized. With both checked, the markup goes from 1 to 1.25, then to 0.125 and finally to 0.1875. With Specialized cleared it must be "drone 1>0.1 | multiplier:Luxury 0.1>0.15". This shows that the later steps are recalculated from the new starting value and not merely kept with one step cut out.

I deliberately leave out a removed supplier of a global and a removed modification that sets the drone flag. Whether a `g.` variable survives from one recalculation to the next is a question about the script stores and still has to be checked. An expectation built on a guess there would test the wrong thing.

A table of fixed texts is not enough for the link with previews. A preview is calculated on a scratch copy of the design, while the recorder follows the real window. For each of three modifications, one new test takes the expected final texts from the preview's changes, performs the removal and compares every followed field. It starts a fresh window for each removal so that one does not influence the next. It also requires the preview to contain changes, because otherwise the comparison would prove very little, and it checks that no remaining step belongs to the removed modification.

The texts made from a recording deserve their own check, since they are what a user reads. With Armour Plating and Swivel Gun Post chosen on a hovercraft, the design point cost is 76. With Armour Plating out it is 60, the markup is still 10 and the suggested cost is 60000. I compare the whole Cost Breakdown, because a stray line from the removed modification would then fail the comparison directly. Armour Plating is named first, so its removal also moves Swivel Gun Post to the front of the named modifications. Removing the second one too must leave no contributions.

The last case is who gets named for the military factor. Gun Bay runs at priority 1 and Later Gun at priority 2, and both set the flag, so the markup reads "mod:Gun Bay 1>1.25 | military:Gun Bay 1.25>5". Without Gun Bay it must read "military:Later Gun 1>4". Adding Gun Bay again must restore the first text even though it is now the later addition, because priority decides and not the order in which they were chosen.

All of these expectations follow from the amounts in the catalogue lines and from rules the tests already rely on, so I expect the program to meet them as it stands. Expected texts with decimals go through `Local`, which keeps them valid with a comma separator as well. The opening comment describes a test as adding modifications and setting boxes, so it should also mention removing and clearing.

@@ -1,7 +1,8 @@
 /*
  * Checks what a BreakdownRecorder holds while a design changes, and the texts made from it. A test
  * writes a catalogue, attaches the recorder to a new window before start-up, then adds
- * modifications and sets check boxes through the window's model. The recorder then has a base and
+ * modifications and sets check boxes through the window's model. It may then remove some of the
+ * modifications and clear some of the boxes again. After each change the recorder has a base and
  * a chain of steps for each followed field, which the tests compare directly or through tooltips,
  * contributions, the cost breakdown and previews. One recorder and one dialog log serve the whole
  * test, so a table can start a fresh window for each case and read the results in the same place.
@@ -40,6 +41,12 @@
     window->StartUp();
   }
   void Check(std::string_view box) { Model().SetCheck(Field(box), 1); }
+  void Uncheck(std::string_view box) { Model().SetCheck(Field(box), 0); }
+  // Takes a chosen modification out of the design, as the user does from its row in Mods.
+  void RemoveMod(std::string_view name) {
+    Select("Mods", name);
+    window->RemoveModification();
+  }
 
   // The steps as "SOURCE BEFORE>AFTER", separated by " | ".
   std::string Steps(std::string_view field) {
@@ -91,6 +98,9 @@
   std::vector<const char*> checked;  // then check boxes
   // FIELD -> its steps, with "." for the decimal separator.
   std::map<std::string, std::string> steps;
+  // What is undone before the steps are compared; most cases undo nothing.
+  std::vector<const char*> removed = {};    // modifications, after the boxes are checked
+  std::vector<const char*> unchecked = {};  // then check boxes
 };
 
 TEST_F(BreakdownTest, EachFieldsStepsChainFromItsBaseToTheShownValue) {
@@ -134,6 +144,29 @@
        {{"Speed", "mod:Half 100>100.6 | round 100.6>101"}, {"Cost", "mod:Half 50>50.4 | round 50.4>50"}}},
       {"strict values", Vehicle(1, false) + mods, {"Fast"}, {"Snap"},
        {{"Speed", "mod:Fast 100>150 | strict 150>120"}}},
+      // From here on something is undone: the steps left must start from the base again, and the
+      // rounding or strict step that only the undone part caused must go with it.
+      {"a load taken out again", Vehicle(1, false) + mods, {"Ring", "Grille"}, {},
+       {{"LoadUsed", "mod:Grille 0>30"}, {"LoadLeft", "left 50>20"}, {"Cost", ""}, {"CostY", ""}},
+       {"Ring"}},
+      {"the only modification taken out", Vehicle(1, false) + mods, {"Ring"}, {},
+       {{"LoadUsed", ""}, {"LoadLeft", ""}, {"Cost", ""}, {"Markup", ""}},
+       {"Ring"}},
+      {"a markup factor taken out", Vehicle(4, false) + mods, {"Swivel", "Ring"}, {},
+       {{"Markup", "kind:hovercraft 1>2.5"}, {"Cost", "mod:Ring 50>75"}},
+       {"Swivel"}},
+      {"the rounding gone with its cause", Vehicle(1, false) + mods, {"Half", "Ring"}, {},
+       {{"Speed", ""}, {"Cost", "mod:Ring 50>75"}},
+       {"Half"}},
+      {"security once military is taken out", Vehicle(1, false) + mods, {"Military", "Security"}, {},
+       {{"Markup", "security:Security 1>2.5"}},
+       {"Military"}},
+      {"strict values cleared", Vehicle(1, false) + mods, {"Fast"}, {"Snap"},
+       {{"Speed", "mod:Fast 100>150"}},
+       {}, {"Snap"}},
+      {"a multiplier before the drone tenth cleared", Vehicle(1, true) + mods, {"Ring"}, {"M_NCVC", "M_LuxuryC"},
+       {{"Markup", "drone 1>0.1 | multiplier:Luxury 0.1>0.15"}},
+       {}, {"M_NCVC"}},
       {"a modification that makes a drone", Vehicle(1, false) + mods, {"Remote", "Ring"}, {}, {}},
   };
   for (const DesignCase& c : cases) {
@@ -141,6 +174,8 @@
     StartRecording(c.catalogue);
     for (const char* mod : c.added) AddMod(mod);
     for (const char* box : c.checked) Check(box);
+    for (const char* mod : c.removed) RemoveMod(mod);
+    for (const char* box : c.unchecked) Uncheck(box);
     // A message here means the window objected to something in the setup, so the steps would not
     // be worth comparing. The text after << is evaluated only on failure, which keeps front() from
     // being called on an empty list.
@@ -171,7 +206,7 @@
   AddMod("Swivel");
   Check("M_LuxuryC");
   EXPECT_EQ(Steps("Markup"), Local("kind:hovercraft 1>2.5 | mod:Swivel 2.5>10 | multiplier:Luxury 10>15"));
-  Model().SetCheck(Field("M_LuxuryC"), 0);
+  Uncheck("M_LuxuryC");
   EXPECT_EQ(Steps("Markup"), Local("kind:hovercraft 1>2.5 | mod:Swivel 2.5>10"));
   Check("M_AmbulanceC");
   EXPECT_EQ(Steps("Markup"), Local("kind:hovercraft 1>2.5 | mod:Swivel 2.5>10 | multiplier:Ambulance 10>11"));
@@ -224,6 +259,84 @@
   }
   // Without this count the test would pass with every field skipped by the filter above.
   EXPECT_EQ(compared, 3 * 4);  // Armour, CFUsed, LoadUsed and Cost for each
+}
+
+// A preview of removing is worked out on a copy of the design, while the recorder follows the real
+// window. Both have to end at the same texts, and no step may still belong to the modification
+// that is gone. Each round starts a fresh window, so every removal begins with all three chosen.
+TEST_F(BreakdownTest, RemovingAModificationRecordsWhatItsPreviewTold) {
+  const std::string catalogue =
+      Vehicle(4, false) +
+      ModLine("Ring", 1, "LoadUsed = LoadUsed + 60;Cost = Cost + 25", "Level < 5", "Level", "1.5") +
+      ModLine("Plating", 1, "Armour = Armour + 3;LoadUsed = LoadUsed + 5") +
+      ModLine("Swivel", 2, "Cost = Cost + 10", "Level < 5", "Level", "4");
+  const char* const mods[] = {"Ring", "Plating", "Swivel"};
+  for (const char* removed : mods) {
+    SCOPED_TRACE(removed);
+    StartRecording(catalogue);
+    for (const char* mod : mods) AddMod(mod);
+    const std::vector<Preview> previews = PreviewAll(*window);
+    const auto preview = std::find_if(previews.begin(), previews.end(),
+                                      [&](const Preview& candidate) { return candidate.mod == removed; });
+    ASSERT_NE(preview, previews.end());
+    ASSERT_FALSE(preview->changes.empty());
+    // The texts are copied before the removal, because the recording they stand in is replaced.
+    // A field that the preview does not name is expected to keep its text.
+    std::map<std::string, std::string> expected;
+    for (const FieldBreakdown& field : recorder.Fields()) expected[std::string(field.field)] = field.Last();
+    for (const FieldChange& change : preview->changes) expected[change.field] = change.after;
+    RemoveMod(removed);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ExpectChainsEndAtTheShownValues();
+    for (const FieldBreakdown& field : recorder.Fields()) {
+      EXPECT_EQ(field.Last(), expected[std::string(field.field)]) << field.field;
+      for (const BreakdownStep& step : field.steps) EXPECT_NE(recorder.ModOf(step), removed) << field.field;
+    }
+  }
+}
+
+// The recorder keeps the modifications it named for the next recording, so a shorter recording
+// must not bring back a name of the longer one before it. Without Armour Plating the cost is
+// 50 + 10 = 60, and 10 × 60 × 100 = 60000.
+TEST_F(BreakdownTest, ARemovedModificationLeavesTheTexts) {
+  StartRecording(Vehicle(4, false) + ModLine("Armour Plating", 1, "Cost = Cost + 16") +
+                 ModLine("Swivel Gun Post", 2, "Cost = Cost + 10", "Level < 5", "Level", "4"));
+  AddMod("Armour Plating");
+  AddMod("Swivel Gun Post");
+  ASSERT_EQ(ModContributions(recorder).size(), 2u);
+  RemoveMod("Armour Plating");
+  const std::vector<ModContribution> contributions = ModContributions(recorder);
+  ASSERT_EQ(contributions.size(), 1u);
+  EXPECT_EQ(contributions[0].mod, "Swivel Gun Post");
+  EXPECT_EQ(ContributionText(contributions[0], " · "), "Cost +10 · Markup ×4");
+  EXPECT_EQ(CostBreakdownText(recorder),
+            Local("Design point cost 60\n"
+                  "  50 from the chassis and engine\n"
+                  "  +10 Swivel Gun Post\n"
+                  "Markup 10\n"
+                  "  1 before the chassis kind\n"
+                  "  ×2.5 hovercraft chassis\n"
+                  "  ×4 Swivel Gun Post\n"
+                  "Suggested cost 60000 = markup 10 × design point cost 60 × 100\n"));
+  RemoveMod("Swivel Gun Post");
+  EXPECT_TRUE(ModContributions(recorder).empty());
+}
+
+// Both set the flag, and the one that runs first is named. Later Gun is therefore named only while
+// Gun Bay is out, and Gun Bay is named again once it is back, although it is then the one added
+// last.
+TEST_F(BreakdownTest, TheMilitaryFactorNamesTheModificationLeftToSetTheFlag) {
+  StartRecording(Vehicle(1, false) + ModLine("Gun Bay", 1, "Military = 1", "Level < 5", "Level", "1.25") +
+                 ModLine("Later Gun", 2, "Military = 1"));
+  AddMod("Gun Bay");
+  AddMod("Later Gun");
+  const std::string with_both = Local("mod:Gun Bay 1>1.25 | military:Gun Bay 1.25>5");
+  EXPECT_EQ(Steps("Markup"), with_both);
+  RemoveMod("Gun Bay");
+  EXPECT_EQ(Steps("Markup"), "military:Later Gun 1>4");
+  AddMod("Gun Bay");
+  EXPECT_EQ(Steps("Markup"), with_both);
+  ExpectChainsEndAtTheShownValues();
 }
 
 // Amounts are told as differences and the markup as factors, where 1 × 2.5 × 4 = 10. Strict Values
